A user who leaves the partner world and comes back before their departure has been handled ends up broken on our side. AddUser gives the earlier record a second avatar, so the first one stays in the scene with nothing pointing to it. The waiting departure then removes the record that was just served. The returned user is left without an avatar or an online row, next to a motionless copy of themselves. A returning user should end up with exactly one avatar and one online row, made from their newest record, and the avatar of the earlier stay should disappear.

The two static queues, AddPlayerIdList and DelPlayerIdList, carry bare player ids, and AddUser and DeleteUser match those ids against Client::userList. That works as long as one id means one stay in the world. It stops working when a user leaves and returns before the departure has been handled, because the same id is then in both queues and neither half knows which stay it belongs to.

This does not need unusual timing. DeleteUser handles at most one user a frame, so when several users leave together the later departures wait for some frames. A departure and a return can also be applied within a single frame, since GameClient drains the client at the start of each frame. In both cases AddUser sees the return while the departure is still queued.

The cause in AddUser is that it takes the first record whose id is queued, and that is the older one. It does not look at personNode before it instantiates a template, and it later assigns the new avatar to personNode unconditionally. That field is the link through which DeleteUser and ForgetUsers destroy an avatar, so the avatar that was there before is lost to both of them.

Take a list with an old record for id 7, whose avatar is A, followed by a new record for id 7, with 7 in both queues. Today AddUser makes avatar B for the old record, overwrites the link to A and takes 7 out of AddPlayerIdList. When DeleteUser reaches 7, it deletes the online row, destroys B, erases the old record and clears 7 from DelPlayerIdList. What remains is A standing still and a new record with neither avatar nor row.

With the change, the same input first goes through EndReplacedStays. The old record has a later one with the same id, so its row and A are taken down, one copy of 7 leaves DelPlayerIdList and the record is erased. AddUser then finds only the new record and gives it an avatar and a row. DeleteUser finds no 7 in its queue, so the returned user stays.

I considered simply calling DeleteUser before AddUser. With one departure a frame, that still fails when other departures are ahead of this one. It also breaks the opposite order, a user who arrives and leaves within one frame: the record would go first, and its id would stay behind in AddPlayerIdList. The order of the calls cannot express which stay a departure belongs to, but the order of the records can, provided that new records go to the end of the list.

I also considered making the return wait until the departure has been handled. That delays the user by as many frames as there are departures ahead of theirs. Worse, if an arrival is repeated without any departure, the second record would wait forever. Ending the replaced stay at once covers that case too, because RemoveFirst does nothing when the id is not queued.

A departure has to be consumed by count, not by clearing the id. If a user leaves, returns and leaves again, DelPlayerIdList holds 7 twice and the list holds two records. EndReplacedStays takes one copy for the older record, the other copy remains, and DeleteUser removes the newer record when it gets to it. Had I used Remove there, the second departure would be lost and the user would stay for good.

I do not know for certain that the client appends a second record; it probably does, but it may refresh the existing one in place. Then there is a single record, its id is queued as an arrival and personNode is already set. AddUser therefore checks personNode as well, and it takes down what is shown and consumes one departure before it makes the new avatar. Both forms lead to the same result, so the fix does not depend on that detail.

In that second form the record also remembers the last animation that was pushed. A record with animation 3 and lastanimation 3 would give the fresh avatar no clip, because an animation is pushed only when its number changes. Setting lastanimation to 0, the value a new Userdata starts with, makes 3 count as a change again. A record that has never had an avatar does not enter this branch, so its lastanimation is left as it is.

Taking down a row and an avatar is now needed in four places: DeleteUser, ForgetUsers, EndReplacedStays and the personNode branch. I put it into TakeDown, which leaves the record alone, because the callers differ in what they do with it. ForgetUsers used to destroy the avatar before it deleted the row, and it now does so in the other order. The two steps act on different objects, and Destroy takes effect only at the end of the frame, so this should make no difference.

DeleteUser keeps its limit of one user a frame and still removes every copy of the id it has handled. That remains right, because by then AddUser has used up the copies that belong to earlier stays. An ordinary arrival followed by a departure in the same frame has one record without an avatar, so neither new branch applies, and the user is shown and then removed as today.

One thing still has to be checked in GameUIControl. If a user arrives, leaves and arrives again within one frame, the earlier record never had a row, and DeleteOnlineUser is called for it anyway. It probably ignores an unknown id. The row is also deleted and added again within one frame for a returning user, which should be fine because the old call comes first.

A test should put two records with id 7 in the list, the first already shown, queue 7 as departed and as arrived, and step one frame. It should find one record with the newer position, one live avatar, one row and both queues empty. A second case should queue the departure twice and expect no record. A third should requeue a shown record in place with animation 3 and expect the old avatar gone and the clip requested on the new one.

@@ -3,7 +3,9 @@
  * direction. The received messages are applied before anything else in the frame, so the later
  * steps work on the lists as those messages left them. The two id queues carry the work between
  * the halves: an id stays queued until a user with that id is in the list and has been handled. A
- * new connection starts from an empty list, and on it the own record goes out before any pose.
+ * user may come back before the departure has been handled; the id is then in both queues, and the
+ * departure ends the earlier stay, not the new one. A new connection starts from an empty list, and
+ * on it the own record goes out before any pose.
  */
 #include "games/online/partner/GameClient.h"
 
@@ -37,6 +39,46 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Removes one copy only: each queued departure ends one stay, so a second copy of the id is meant
+// for a later stay of the same user.
+void RemoveFirst(std::vector<std::int32_t>& ids, std::int32_t id) {
+    const auto first = std::find(ids.begin(), ids.end(), id);
+    if (first != ids.end())
+        ids.erase(first);
+}
+
+// Ends what the scene shows of a user, the online row and the avatar. The record is left to the
+// caller, who may erase it or show it anew.
+void TakeDown(const Client::Userdata& user) {
+    if (auto* ui = GameUIControl::s_instance.get())
+        ui->DeleteOnlineUser(user.playerId);
+    if (user.personNode)
+        engine::Destroy(*user.personNode);
+}
+
+// Whether a later record in the list has the same id, which makes this one an earlier stay.
+bool HasLaterRecord(std::vector<Client::Userdata>::const_iterator user) {
+    const std::int32_t playerId = user->playerId;
+    return std::any_of(user + 1, Client::userList.cend(),
+                       [playerId](const Client::Userdata& later) { return later.playerId == playerId; });
+}
+
+// Leaves only the newest record of every id that waits to be added. An earlier one belongs to a
+// stay that is over, whether or not its departure has been handled. It goes at once, with the one
+// departure that was meant for it, so that this departure cannot hit the new stay.
+void EndReplacedStays() {
+    auto user = Client::userList.begin();
+    while (user != Client::userList.end()) {
+        if (!Contains(GameClient::AddPlayerIdList, user->playerId) || !HasLaterRecord(user)) {
+            ++user;
+            continue;
+        }
+        TakeDown(*user);
+        RemoveFirst(GameClient::DelPlayerIdList, user->playerId);
+        user = Client::userList.erase(user);
+    }
+}
+
 // The template and body a received model code shows: codes 0 to 39 as they are (type m / 10,
 // gender digit m mod 10); any other code a boat with the first body.
 struct ShownModel {
@@ -125,11 +167,23 @@
 // Walks the user list, not the queue: an id that has no record yet stays queued and is tried again
 // in the next frame.
 void GameClient::AddUser() {
+    if (AddPlayerIdList.empty())
+        return;
+    // Before the walk, which would otherwise meet the earlier record of a returned user first.
+    EndReplacedStays();
     for (Client::Userdata& user : Client::userList) {
         if (AddPlayerIdList.empty())
             return;
         if (!Contains(AddPlayerIdList, user.playerId))
             continue;
+        // A record that is shown already and queued again is a return too, with the record reused.
+        // The earlier avatar and row go, and so does the departure that was meant for them.
+        if (user.personNode) {
+            TakeDown(user);
+            RemoveFirst(DelPlayerIdList, user.playerId);
+            // The new avatar has played nothing yet, so a running animation must count as changed.
+            user.lastanimation = 0;
+        }
         const ShownModel shown = ShowModel(user.model);
         engine::Transform* parent = NetPlayerParent ? &NetPlayerParent->transform() : nullptr;
         engine::GameObject* avatar =
@@ -146,13 +200,15 @@
         }
         if (xianshi)
             ShowBanner(user.username);
+        // Replaces no live avatar: one that the record had before was taken down above.
         user.personNode = avatar;
         // Stores the code that is really shown, which differs from the received one when ShowModel
         // fell back.
         user.model = static_cast<std::int16_t>(shown.type * 10 + shown.gender);
         if (auto* ui = GameUIControl::s_instance.get())
             ui->AddOnlineUser(user.playerId, user.username);
-        // Removes every copy of the id, so an id queued twice still makes one avatar.
+        // Removes every copy of the id, so an id queued twice still makes one avatar. Only the
+        // newest record of the id is left by now, so no other one waits for a copy.
         Remove(AddPlayerIdList, user.playerId);
     }
 }
@@ -167,11 +223,9 @@
     // Copied first, because the erase below invalidates `user` while the id is still needed to
     // clean the queue.
     const std::int32_t playerId = user->playerId;
-    if (auto* ui = GameUIControl::s_instance.get())
-        ui->DeleteOnlineUser(playerId);
-    if (user->personNode)
-        engine::Destroy(*user->personNode);
+    TakeDown(*user);
     Client::userList.erase(user);
+    // Every copy goes; AddUser has already used up those that belonged to earlier stays.
     Remove(DelPlayerIdList, playerId);
 }
 
@@ -194,15 +248,10 @@
 }
 
 void GameClient::ForgetUsers() {
-    auto* ui = GameUIControl::s_instance.get();
     // Works on the records and their rows before the list is cleared, since the list holds the
     // only links from an id to its avatar here.
-    for (Client::Userdata& user : Client::userList) {
-        if (user.personNode)
-            engine::Destroy(*user.personNode);
-        if (ui)
-            ui->DeleteOnlineUser(user.playerId);
-    }
+    for (const Client::Userdata& user : Client::userList)
+        TakeDown(user);
     Client::userList.clear();
     AddPlayerIdList.clear();
     DelPlayerIdList.clear();
